The live view is meant to hold the last minute of a run, but how much it holds depends on the sample rate. Some rates keep clearly less than 60 seconds and slow ones keep more. It should hold one minute at any rate, so a full-length window is not cut short.

In feed, iKeep is SECONDS_KEPT * POINTS_PER_SECOND plus one. With SECONDS_KEPT at 60 and POINTS_PER_SECOND at 2000, that is always 120001 points per channel. This is a minute only if a point lasts exactly 0.5 ms. POINTS_PER_SECOND is a target, though: a point covers a whole number of samples, so its real length is probably rounded away from 0.5 ms at many rates. snapshot already works with the real length, because it divides dbSeconds by shared.dbPointSeconds. The two functions therefore disagree about how many points make up a minute.

At 2500 S/s with one sample per point, dbPointSeconds is 0.0004. A 60 s snapshot then wants 150000 points, but the deque is trimmed to 120001, so the caller silently gets about 48 s. With the limit taken from the real length, feed keeps 150001 points and the request is met in full. At 1000 S/s a point lasts 1 ms, so 120001 points are about two minutes; the new limit is 60001. At 1 MS/s with 0.5 ms points, the limit stays at 120001.

I could correct only the formula in feed, but the count would then exist twice and could drift apart again. Instead I move the calculation from snapshot into a small file-local function that both use. Floating-point division can push ceil one point higher, and with a shared calculation that affects both sides equally. snapshot's own count does not change, and the lower bounds of one point and 1e-12 s move along with it. feed already holds the lock when it computes iKeep, so reading shared.dbPointSeconds there is safe.

The strip chart passes its window length to snapshot. A window above 60 s at a slow rate would now get about a minute, so it has to be checked that no window exceeds SECONDS_KEPT. A test should feed more than a minute at 2500 S/s and expect 150000 points for SECONDS_KEPT. It should also feed more than a minute at 1000 S/s, ask for 120 s and expect 60001 points.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Points that cover dbSeconds when each spans dbPointSeconds: ceil(seconds / point length), at
+// least one; e.g. 5 s at 0.5 ms gives 10000. feed and snapshot both count with it, so the ring
+// has room for every point that a window of up to SECONDS_KEPT asks for.
+static size_t pointsFor(double dbSeconds, double dbPointSeconds)
+{
+    return size_t(std::max(1.0, std::ceil(dbSeconds / std::max(dbPointSeconds, 1e-12))));
+}
 
 void LiveTap::reset()
 {
@@ -102,8 +110,10 @@
     std::unique_lock<std::mutex> lock(mtx, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    // 60 s × 2000 + 1 = 120001 points per channel.
-    const size_t iKeep = size_t(SECONDS_KEPT * POINTS_PER_SECOND) + 1;
+    // One minute at the layout's real point length, plus one point. Whole samples per point move
+    // the point rate off POINTS_PER_SECOND; e.g. 1 MS/s keeps 120001 points per channel, but
+    // 2500 S/s has 0.4 ms points and keeps 150001.
+    const size_t iKeep = pointsFor(SECONDS_KEPT, shared.dbPointSeconds) + 1;
     for (int k = 0; k < lstChannels.size() && size_t(k) < ring.size(); ++k) {
         std::vector<CODE_RANGE> &pending = lstChannels[k].pending;
         std::deque<CODE_RANGE> &dq = ring[size_t(k)];
@@ -127,9 +137,7 @@
     out.listScale = shared.listScale;
     out.listOffset = shared.listOffset;
     out.iSerial = shared.iSerial;
-    // Points wanted are ceil(seconds / point length), at least one; e.g. 5 s at 0.5 ms gives
-    // 10000.
-    const size_t iWant = size_t(std::max(1.0, std::ceil(dbSeconds / std::max(shared.dbPointSeconds, 1e-12))));
+    const size_t iWant = pointsFor(dbSeconds, shared.dbPointSeconds);
     out.points.resize(int(ring.size()));
     for (size_t k = 0; k < ring.size(); ++k) {
         const std::deque<CODE_RANGE> &dq = ring[k];
